When a start follows a run that ended uncleanly, the check of that run reads up to the last megabyte of its log, and sometimes of the rotated log too, although the report carries only sixty lines. This delays start-up for text that is thrown away. The check should read little more than those lines need, and the reported tail should stay the same for any log.

`read_log_end` seeks to at most `kWindow` bytes, one mebibyte, before the end of the file and then reads forward to the end. `previous_run_check` only needs `kUncleanTailLines`, which is 60, so nearly all of that text is copied, scanned for line feeds and then discarded. If the current log is short, the same full window is read again from the rotated file and joined in front. None of this runs in a loop, but it does run during start-up, where the user is waiting for the launcher.

The direct remedy is to read backwards from the end in blocks of the existing 64 KiB buffer and to stop once enough line feeds have been found. Shrinking `kWindow` would be simpler, but it would lose lines whenever the log holds long ones. I therefore keep the window as the upper limit and let the number of lines decide when to stop. Each earlier block is inserted in front of the text, which moves what is already there. With at most 16 blocks that cost is small, and in the usual case there is only one block.

The stopping rule has to be exact. When reading stops before the start of the file, the first line may be cut and is dropped through its line feed. The loop therefore continues until it has found one line feed more than `lines`, so at least `lines` complete lines remain. If it reaches the window limit or the start of the file first, the text is the same as today's. The test for fewer than 60 line feeds in `previous_run_check` also decides as before, because an early stop always leaves at least 60. The rotated file only has to supply the missing lines, so it is asked for 60 minus the number of line feeds already present. An unreadable current log must still not be completed from the older file, so I count it as having all 60.

Take a 12 MiB log with lines of 100 bytes. Today 1,048,576 bytes are read, holding over ten thousand lines. With the new loop, the first block of 65,536 bytes holds about 655 line feeds, and reading ends there. If the current log has 20 line feeds and the rotated one is that 12 MiB file, the rotated file is asked for 40 lines and again one block is enough. With lines of 3,000 bytes, a block holds about 21 line feeds, so three blocks are read.

A failed seek or a short read now gives no text, because a gap between blocks would corrupt the tail. Without a read error, a short read would require the log to shrink while it is being read, which is unlikely because rotation moves the file. Tests should compare the tail for a log larger than one block, for lines long enough to need several blocks, for a single line longer than the window, and for a short log completed from a large rotated one.

@@ -24,23 +24,29 @@
 
 namespace {
 
-// The end of a log of up to 16 MiB: sixty lines fit well within the last megabyte, and the
-// first, possibly cut, line of that window is dropped.
-std::optional<std::string> read_log_end(const fs::path& path) {
+// The end of a log of up to 16 MiB with at least its last `lines` lines, as far as the last
+// megabyte holds them. Blocks are read from the end backwards until enough line feeds are in;
+// the first, possibly cut, line is dropped unless the start of the file was reached.
+std::optional<std::string> read_log_end(const fs::path& path, std::size_t lines) {
   constexpr long kWindow = 1 << 20;
   std::FILE* f = std::fopen(path.c_str(), "rbe");
   if (!f) return std::nullopt;
-  bool cut = false;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    cut = size > kWindow;
-    std::fseek(f, cut ? size - kWindow : 0, SEEK_SET);
-  }
+  long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool failed = start < 0;
+  const long stop = std::max(start - kWindow, 0L);
   std::string out;
   char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool failed = std::ferror(f) != 0;
+  std::size_t feeds = 0;
+  // One line feed more than `lines`, because the first one goes with the line that is dropped.
+  while (start > stop && feeds <= lines) {
+    const std::size_t n = std::min(sizeof buf, static_cast<std::size_t>(start - stop));
+    start -= static_cast<long>(n);
+    failed = std::fseek(f, start, SEEK_SET) != 0 || std::fread(buf, 1, n, f) != n;
+    if (failed) break;
+    feeds += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+    out.insert(0, buf, n);
+  }
+  const bool cut = start > 0;
   std::fclose(f);
   if (failed) return std::nullopt;
   if (cut) {
@@ -111,11 +117,14 @@
   // unclean_report tests this again; asking here first spares reading the logs for nothing.
   if (!marker || updated_from_set) return;
   // A run that rotated its log shortly before it ended left its last lines in two files.
-  auto log_text = read_log_end(log_path);
-  // With 20 line feeds in the current log, for example, the older file's text is put in front and
-  // the last 60 lines are taken from both together.
-  if (log_text && static_cast<std::size_t>(std::count(log_text->begin(), log_text->end(), '\n')) < kUncleanTailLines) {
-    if (auto before = read_log_end(rotated_log_path(log_path)); before && !before->empty()) {
+  auto log_text = read_log_end(log_path, kUncleanTailLines);
+  // An unreadable log counts as full: it is not completed from the older file.
+  const std::size_t have =
+      log_text ? static_cast<std::size_t>(std::count(log_text->begin(), log_text->end(), '\n')) : kUncleanTailLines;
+  // With 20 line feeds in the current log, for example, the older file is asked for 40 lines, its
+  // text is put in front and the last 60 lines are taken from both together.
+  if (have < kUncleanTailLines) {
+    if (auto before = read_log_end(rotated_log_path(log_path), kUncleanTailLines - have); before && !before->empty()) {
       // Otherwise an older file that ends without a line feed would run into the newer one's first
       // line.
       if (before->back() != '\n') before->push_back('\n');
